The watch CSV keeps its header and its data rows in two separate lists, and a comment asks whoever changes one to change the other. The digital inputs have the same problem: their CSV bit mask and their JSON names are written out separately. A slip in either pair still compiles and quietly puts values under the wrong heading, or leaves an input out of one form.

Each watch CSV column and each digital input should be described in one place, so the paired outputs cannot drift apart. The output itself must stay exactly as it is today.

The watch CSV is built by two functions that know nothing of each other. `watchCsvHeader` lists eleven names with units, and `watchCsvLine` lists eleven cells. The only link between them is the comment saying that they share an order and that any change must be made in both. That makes the correctness of every recorded table depend on someone reading and obeying a comment.

The compiler cannot help here. `csv::header` takes a vector of columns and `csv::line` takes a list of strings, so any length and any order is accepted. If someone swaps Temperature and Current in the header alone, the code builds and a current of 0.5 A is written under the Temperature heading with a degree unit. Nothing in the resulting file shows that it is wrong.

The inputs have a smaller version of the same weakness. `inputBits` names the seven flags of `RTData` to build the mask, and `inputsJson` names the same seven flags again to build the JSON object. An eighth input would have to be added to both functions. If it is forgotten in one of them, the CSV and JSON forms describe the same record differently.

I want one description per item and both outputs derived from it. For the inputs, that is an array `kInputs` whose rows hold the JSON key, a pointer to the `bool` member of `RTData`, and the bit in the mask. `inputBits` and `inputsJson` then each become a short loop over that array, and neither of them names an individual input any more.

I could derive the bit from the row's position instead of storing it, but I prefer to write it out. The mask goes into CSV files that people probably keep and process, so its bit numbers are part of a format. With explicit values, sorting the rows or inserting one in the middle cannot renumber existing bits. It also keeps the values 0x01 to 0x40 readable next to the names they belong to.

For the CSV, each row of the table pairs a `csv::Column` with a function that produces the cell for that column. A cell may need the time, the elapsed seconds or the record, so I group those three in a small struct, `WatchSample`, and every cell function takes that one argument. The functions can be lambdas without captures, which convert to plain function pointers, because the unit constants have static storage and need no capture.

A cheaper option is to keep both lists and compare their lengths at run time. That would catch a missing column, but it would miss two swapped ones, which is the worse mistake because the file still looks well formed. Pairing heading and cell in one row removes both mistakes, since the order is only written once.

I considered driving the whole row from a numeric type and a unit, so that the cell function would not have to name the unit again. The columns are too mixed for that: the time is text, the measurements go through `csv::number`, and the codes, position and speed go through `QString::number`. A function per column handles all of them without special cases. The unit then appears twice for the measurements, but within the same row, where a mismatch is easy to notice.

The place where the column table is constructed matters. The second column comes from `csv::elapsedColumn()`, which belongs to another part of the program. A table at namespace scope would call it during static initialisation, when whatever it relies on might not be initialised yet. A static local inside `watchColumns` is built on first use instead, which avoids the question. `kInputs` holds just string literals, member pointers and integers, so it can sit beside the unit constants at namespace scope.

The JSON object keeps its content, because the keys and the flags are the same. The order in which I insert the keys has no effect: as the comment above the text form says, a `QJsonObject` iterates its keys in sorted order. The list of set inputs in that text form therefore still comes out alphabetically, whatever order the rows of `kInputs` have.

As a first example, take a record where `EnableInput` and `EndSwitchInput` are true and the other inputs are false. The present expression gives 0x02 | 0x40, which is 66 in the CSV. The loop ORs in the same two bits and also gives 66. In JSON, `enable` and `end_switch` are true and the other five keys are false, before and after. With no input set the mask is 0 in both versions, because the loop starts from 0.

As a second example, take 1.5 elapsed seconds, a voltage of 24.0, a position of -200 and a speed of 0. Seconds and volts are written with three decimals, so today's cells are 1.500 and 24.000, followed later in the row by -200 and 0. The new row functions make the same calls with the same units, so those cells are identical and stay in positions two, three, ten and eleven. A NaN voltage still gives an empty cell, since `csv::number` still decides that.

Callers are unaffected. The monitor commands emit the header and then the lines through `watchCsvHeader` and `watchCsvLine`, and both keep their signatures and results. The comment about changing two functions becomes false and has to go. The note that mode, driver state, faults and inputs are decimal codes is still useful, so it moves to the table. I also include `QVector` directly, because the code now names that type itself.

A test should pin the format and not the tables. It should compare the full header with a literal string, and a full data line with a literal for a record in which every field has a distinct value, so that a swapped pair shows up. For the inputs, setting one flag at a time should give 1, 2, 4, 8, 16, 32 and 64 in the Inputs cell and exactly one true key in the JSON, and setting all seven should give 127. Such tests pass on the present code too, which makes them a good check that the restructuring preserves behaviour.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace ctl {
 namespace {
@@ -19,26 +20,42 @@
 const QString kSteps = QStringLiteral("steps");
 const QString kStepsPerSecond = QStringLiteral("steps/s");
 
+// One digital input of the record. The key is its field name under "inputs" in the JSON forms and
+// the name that inputsText lists; the bit is its place in the CSV mask.
+struct InputField {
+    QString key;
+    bool RTData::*flag;
+    int bit;
+};
+
+// The bits are written out, not taken from the row order, so that moving a row keeps the CSV codes.
+const InputField kInputs[] = {
+    {QStringLiteral("bootloader_override"), &RTData::BootloaderOverrideInput, 0x01},
+    {QStringLiteral("enable"), &RTData::EnableInput, 0x02},
+    {QStringLiteral("step"), &RTData::StepInput, 0x04},
+    {QStringLiteral("dir"), &RTData::DirInput, 0x08},
+    {QStringLiteral("bin1"), &RTData::Bin1Input, 0x10},
+    {QStringLiteral("bin2"), &RTData::Bin2Input, 0x20},
+    {QStringLiteral("end_switch"), &RTData::EndSwitchInput, 0x40},
+};
+
 // Packs the seven inputs into bits 0 to 6 for the CSV column. For example, enable and end switch
 // set give 0x02 | 0x40 = 0x42, written as 66.
 int inputBits(const RTData& rt)
 {
-    return (rt.BootloaderOverrideInput ? 0x01 : 0) | (rt.EnableInput ? 0x02 : 0) |
-           (rt.StepInput ? 0x04 : 0) | (rt.DirInput ? 0x08 : 0) | (rt.Bin1Input ? 0x10 : 0) |
-           (rt.Bin2Input ? 0x20 : 0) | (rt.EndSwitchInput ? 0x40 : 0);
+    int bits = 0;
+    for (const InputField& input : kInputs)
+        if (rt.*input.flag)
+            bits |= input.bit;
+    return bits;
 }
 
 QJsonObject inputsJson(const RTData& rt)
 {
-    // The keys become the field names under "inputs" in the JSON forms and the names that
-    // inputsText lists.
-    return {{QStringLiteral("bootloader_override"), rt.BootloaderOverrideInput},
-            {QStringLiteral("enable"), rt.EnableInput},
-            {QStringLiteral("step"), rt.StepInput},
-            {QStringLiteral("dir"), rt.DirInput},
-            {QStringLiteral("bin1"), rt.Bin1Input},
-            {QStringLiteral("bin2"), rt.Bin2Input},
-            {QStringLiteral("end_switch"), rt.EndSwitchInput}};
+    QJsonObject inputs;
+    for (const InputField& input : kInputs)
+        inputs.insert(input.key, rt.*input.flag);
+    return inputs;
 }
 
 // A QJsonObject iterates its keys in sorted order, so set inputs are listed alphabetically: enable
@@ -51,6 +68,51 @@
         if (it.value().toBool())
             set.append(it.key());
     return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' '));
+}
+
+// What one CSV line of watch is made from.
+struct WatchSample {
+    const QDateTime& time;
+    double elapsedSeconds;
+    const RTData& rt;
+};
+
+// A CSV column of watch: its heading and the cell below it.
+struct WatchColumn {
+    csv::Column column;
+    QString (*cell)(const WatchSample& sample);
+};
+
+// The columns in file order. Mode, driver state, faults and inputs are written as decimal codes,
+// not text; inputs are the bit mask from inputBits. Built on first use, not at program start,
+// because csv::elapsedColumn belongs to another source file.
+const QVector<WatchColumn>& watchColumns()
+{
+    static const QVector<WatchColumn> columns = {
+        {{QStringLiteral("Time"), QString()},
+         [](const WatchSample& s) { return csv::text(wallClock(s.time)); }},
+        {csv::elapsedColumn(),
+         [](const WatchSample& s) { return csv::number(s.elapsedSeconds, kSeconds); }},
+        {{QStringLiteral("Voltage"), kVolts},
+         [](const WatchSample& s) { return csv::number(s.rt.Voltage, kVolts); }},
+        {{QStringLiteral("Temperature"), kDegrees},
+         [](const WatchSample& s) { return csv::number(s.rt.Temperature, kDegrees); }},
+        {{QStringLiteral("Current"), kAmperes},
+         [](const WatchSample& s) { return csv::number(s.rt.Current, kAmperes); }},
+        {{QStringLiteral("Mode"), QString()},
+         [](const WatchSample& s) { return QString::number(s.rt.OperatingMode); }},
+        {{QStringLiteral("Driver state"), QString()},
+         [](const WatchSample& s) { return QString::number(s.rt.DriverState); }},
+        {{QStringLiteral("Faults"), QString()},
+         [](const WatchSample& s) { return QString::number(s.rt.FaultBits); }},
+        {{QStringLiteral("Inputs"), QString()},
+         [](const WatchSample& s) { return QString::number(inputBits(s.rt)); }},
+        {{QStringLiteral("Position"), kSteps},
+         [](const WatchSample& s) { return QString::number(s.rt.ActualPosition); }},
+        {{QStringLiteral("Speed"), kStepsPerSecond},
+         [](const WatchSample& s) { return QString::number(s.rt.ActualSpeed); }},
+    };
+    return columns;
 }
 } // namespace
 
@@ -124,31 +186,19 @@
 
 QString watchCsvHeader()
 {
-    // There are eleven columns, in the same order as the fields that watchCsvLine writes; any
-    // change must be made in both.
-    return csv::header({{QStringLiteral("Time"), QString()},
-                        csv::elapsedColumn(),
-                        {QStringLiteral("Voltage"), kVolts},
-                        {QStringLiteral("Temperature"), kDegrees},
-                        {QStringLiteral("Current"), kAmperes},
-                        {QStringLiteral("Mode"), QString()},
-                        {QStringLiteral("Driver state"), QString()},
-                        {QStringLiteral("Faults"), QString()},
-                        {QStringLiteral("Inputs"), QString()},
-                        {QStringLiteral("Position"), kSteps},
-                        {QStringLiteral("Speed"), kStepsPerSecond}});
+    QVector<csv::Column> headings;
+    for (const WatchColumn& entry : watchColumns())
+        headings.append(entry.column);
+    return csv::header(headings);
 }
 
 QString watchCsvLine(const QDateTime& time, double elapsedSeconds, const RTData& rt)
 {
-    // Mode, driver state, faults and inputs are written as decimal codes, not text. Inputs are the
-    // bit mask from inputBits.
-    return csv::line({csv::text(wallClock(time)), csv::number(elapsedSeconds, kSeconds),
-                      csv::number(rt.Voltage, kVolts), csv::number(rt.Temperature, kDegrees),
-                      csv::number(rt.Current, kAmperes), QString::number(rt.OperatingMode),
-                      QString::number(rt.DriverState), QString::number(rt.FaultBits),
-                      QString::number(inputBits(rt)), QString::number(rt.ActualPosition),
-                      QString::number(rt.ActualSpeed)});
+    const WatchSample sample{time, elapsedSeconds, rt};
+    QStringList cells;
+    for (const WatchColumn& entry : watchColumns())
+        cells.append(entry.cell(sample));
+    return csv::line(cells);
 }
 
 QString watchJsonLine(const QDateTime& time, double elapsedSeconds, const RTData& rt)
